The robustness tests need a way to run on a slow or heavily loaded machine. How long a test waits for a probe is fixed by the number its caller passes, and the stand-in for `apt update -y` always holds for 30 seconds. A machine several times slower can therefore fail a test although the tool behaves correctly.

Let whoever runs the tests set ROBUST_TIMEOUT_SCALE to a whole number that multiplies both the probe wait and that hold. Values above 100 should count as 100. Without a usable positive number, both durations should stay as they are today.

Two durations here assume a machine of ordinary speed. `waitForProbe` hands its `timeout` argument straight to `s.waitUntil`, so the caller's literal is the final limit. `kHoldInAptUpdate` contains the fixed text `E2E_SLEEP_SECONDS=30`, so the window in which a test can act on a held run is always the same length. The resize test waits 20 seconds for `kAptUpdate`, and the signal tests launch the tool with `kHoldInAptUpdate`. On a loaded machine, or with a sanitized binary, either number can be too small even though the tool does nothing wrong.

The remedy should be a setting of the environment, because the person running the tests knows how slow the machine is and the test source does not. There is already a model for this: `runs()` reads `ROBUST_RUNS` and falls back to 5 for anything that is not a positive number. I want ROBUST_TIMEOUT_SCALE to follow the same rule, so I move that parsing into a helper, `positiveSetting`, which takes the variable's name and the fallback. `runs()` then calls it with `"ROBUST_RUNS"` and 5. It still uses `std::getenv` and `std::atoi` with the same test for a positive value, so it returns the same number for every input.

An alternative is to raise the numbers themselves. That would make a real hang take longer to report on every machine, including the fast ones. Another is to lengthen the waits automatically whenever `sanitized()` is true. That changes the limits of existing sanitizer runs without anyone asking for it, and it does nothing for a plain build on a busy host. An explicit factor with a default of 1 avoids both problems.

The hold has to grow together with the wait. Once the probe has been seen, the test still has to do its work while the stand-in sleeps, and a slow machine needs more time for that as well. If only the wait were longer, a test could see the probe and then find that the held command finishes before the test has acted. Multiplying both by the same factor keeps their proportion. The match text in `kHoldInAptUpdate` is not a duration, so it stays as it is.

With ROBUST_TIMEOUT_SCALE unset, `timeScale()` gives 1. A call with `20s` waits at most 20 seconds, and the second entry of the hold is exactly `E2E_SLEEP_SECONDS=30`, as under the present lines. With the value `3`, the present lines ignore the variable and still use 20 and 30 seconds. The new lines wait up to 60 seconds and hold for 90. A probe that appears early still ends the wait at once, because `waitUntil` stops as soon as its predicate holds, so only a wait that fails takes longer.

The odd values need a decision. `0`, `-2` and `fast` all give 1, since none of them is read as a positive number. `std::atoi` stops at the first character that is not a digit, so `1.5` counts as 1. Shortening a wait is therefore impossible, which suits a setting meant for slow machines. I cap the factor at 100, because a mistyped huge number could otherwise overflow the `int` product `30 * timeScale()`. At the cap the hold is 3000 seconds, which is safely in range.

There is a difference in when the variable is read. `kHoldInAptUpdate` is built once, when the test program starts, while `waitForProbe` asks for the factor on each call. The variable therefore has to be set before the program starts, which is how a person running the tests would do it anyway. A test that changed it halfway through would get a longer wait with the old hold, so I say in the comment that it belongs to the test program's starting environment. The header describes the hold as 30 seconds, which remains correct for the default.

A test should pin down that the hold entry reads `E2E_SLEEP_SECONDS=30` by default, and a separate process started with the value `3` should show 90. It is also worth checking that no test lets the hold run out and then waits for the tool with a fixed limit, because a larger factor would make that wait too short. Tests that interrupt the held run probably do not depend on this.

@@ -4,6 +4,10 @@
  * the sandbox later reads that same path back through the parser. Nothing is cached: each query
  * parses the whole file again, which is how waiting for a probe notices new records while the
  * terminal is being read.
+ *
+ * Two settings come from the environment the test program itself is started with: ROBUST_RUNS, the
+ * number of runs of each case, and ROBUST_TIMEOUT_SCALE, which stretches the wait for a probe and
+ * the hold in "apt update -y" on a slow machine.
  */
 #include "tests/robust/fixture.h"
 
@@ -38,12 +42,29 @@
 
 std::string nameOf(const std::string& kv) { return kv.substr(0, kv.find('=')); }
 
+// A whole number from this process's environment. Unset, non-numeric, zero and negative values all
+// give `fallback`.
+int positiveSetting(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  int n = v != nullptr ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
+}
+
+// How many times longer than on an ordinary machine things may take: ROBUST_TIMEOUT_SCALE, default
+// 1. It can only lengthen a duration, never shorten it.
+int timeScale() {
+  // Keeps a mistyped value from overflowing the durations it multiplies.
+  constexpr int kLargest = 100;
+  return std::min(positiveSetting("ROBUST_TIMEOUT_SCALE", 1), kLargest);
+}
+
 }  // namespace
 
 const std::vector<std::string> kAptUpdate = {"apt", "update", "-y"};
-// The match text is kAptUpdate joined by spaces; change both together.
-const std::vector<std::string> kHoldInAptUpdate = {"E2E_SLEEP_MATCH=apt update -y",
-                                                   "E2E_SLEEP_SECONDS=30"};
+// The match text is kAptUpdate joined by spaces; change both together. The sleep is scaled like the
+// wait for a probe, so a slow machine also gets more time to act while the run is held.
+const std::vector<std::string> kHoldInAptUpdate = {
+    "E2E_SLEEP_MATCH=apt update -y", "E2E_SLEEP_SECONDS=" + std::to_string(30 * timeScale())};
 
 std::string toolBinary() { return ROBUST_TOOL; }
 std::string faultsBinary() { return ROBUST_FAULTS; }
@@ -57,10 +78,7 @@
 bool sanitized() { return ROBUST_SANITIZED != 0; }
 
 int runs() {
-  const char* v = std::getenv("ROBUST_RUNS");
-  int n = v != nullptr ? std::atoi(v) : 0;
-  // Unset, non-numeric, zero and negative values all give 5.
-  return n > 0 ? n : 5;
+  return positiveSetting("ROBUST_RUNS", 5);
 }
 
 // A missing key and an empty value look the same to the caller.
@@ -209,7 +227,9 @@
         }
         return false;
       },
-      timeout);
+      // Callers pass what an ordinary machine needs. A probe that shows up early still ends the
+      // wait at once, so a larger scale delays only a failure.
+      timeout * timeScale());
 }
 
 // Every run of carriage returns that ends a line goes: the terminal's CR LF pairs and any
